The six hotkeys that step volume, rate and rewind work from anywhere in the program, but the panel with the three sliders gives no sign that they exist or which keys they are. Please let each slider show a tooltip with the hotkeys that step its setting: the action's name with its current key, one action per line. When a hotkey or its name is changed or removed in the hotkey store with a notification, the tooltip should follow without a restart. A slider whose hotkeys have no text to show should have no tooltip.

The constructor gives each Slider its window id, range and snap points from the settings table, and then keeps it in sliders_. Nothing there tells the user that the same setting can also be stepped with hotkeys. The hotkeys are the quicker way to change volume or rate while typing, so the place where the user already changes these settings by mouse should mention them.

All the data needed already exists. MediaSettings::hotkeys() connects each hotkey key to the setting it steps, and MediaHotkeys::label gives an action's translated name followed by its current hotkey in brackets, which its header describes as meant for tooltips. So the text should come from these two, and the panel should not keep a second list of keys or new translated texts of its own.

I build the text in a helper beside storedValue, in the anonymous namespace. It walks the hotkey table, keeps the entries whose setting is the requested one, and joins their labels with a line break. The lines therefore appear in table order, which is also the order in which hotkeys are matched. Because it is a free function, the class declaration stays as it is, and other files see the same interface.

Two cases give no text. Without a hotkey store there is nothing to describe, and since translated and storedValue already let the panel be built without their stores, the new helper should do the same. An action with an empty label must not leave a blank line either, so I skip it. The line break is put in only when the text already holds a line, so a single remaining label has no stray break before or after it.

The labels are translated texts, and translated texts in this program may contain soft hyphens, which is why TextWrap::withoutSoftHyphens exists. A tooltip line is not wrapped by our own code, so a soft hyphen has no use there and could be drawn as a visible mark. I pass each label through that function before testing whether it is empty.

A second small helper puts the text on the slider. When the text is empty it removes the tooltip, because an empty tooltip is not what the user should meet. Otherwise it sets the text only when it differs from what the slider already shows. A hotkey written again with the same value then leaves a tooltip that may be on the screen at that moment undisturbed.

Setting the tooltip once in the constructor would be enough only if hotkeys never changed. The hotkey store can be written while the program runs, and a tooltip that still names the old key would be worse than none. The panel is already a PreferenceObserver, so the natural way is to register it with hotkeyStore for every key in the hotkey table, just after it registers with prefsStore for PLAYER_RATE, PLAYER_SEEK and PLAYER_VOL.

I also considered rebuilding the text each time the pointer enters a slider. That needs no registration, but it would not correct a tooltip while the pointer rests on the slider, and it would add a second way of following a store to a panel that follows stores by observing them. The price of observing is that silent writes, such as setLabel or load, do not reach the tooltip. Those probably happen at start-up before the panel is built, and that order still has to be checked.

The present preferenceChanged reacts only to kind 1 and ignores the others. That is right for the sliders, but too narrow for the tooltips. The store reports 0 for a removed key, 1 for a set value and 2 for a set label, and each of these can change what MediaHotkeys::label returns. So the test for kind 1 stays in front of updateFromPreferences alone, while the tooltip part accepts every kind.

Suppose the store holds the label "Louder" for VOLUME_PLUS_KEY with the key F8, and "Quieter" for the matching minus action with F7. Under the present lines the volume slider has no tooltip. Under the new lines, with the application's label handler installed, it shows "Louder (F8)" and "Quieter (F7)" on two lines, in the order of the table. Without that handler the label is the stored name alone, so the lines read "Louder" and "Quieter".

Now let the plus hotkey be set to F9. The store calls preferenceChanged with VOLUME_PLUS_KEY and kind 1. updateFromPreferences still runs, as it does for any key of kind 1, but a hotkey's key should match no setting, so no slider moves. The loop over the hotkey table then finds the key and rebuilds the volume tooltip, whose first line becomes "Louder (F9)". For PLAYER_VOL the loop finds nothing, and the slider is refreshed exactly as before.

Destruction needs some thought, because observed_ remembers only the preference store and the class has no member for a second one. The PreferenceObserver base takes an observer off every store it is registered with when it is destroyed. It is also a later base than wxPanel, so that happens before the window destroys its child sliders, and no notification can reach a slider that is already gone. The explicit detachment from prefsStore stays as it is, and a comment in the destructor says how the other registrations end.

I give the tooltip to the sliders only. The titles and values are LvLabel controls, which manage a tooltip of their own in ellipsize mode, and I do not want two parts of the program writing the same property. The slider is also the control that a hotkey steps, so it is where the user would look for the key.

A test should build the panel with labels in the hotkey store and check that each slider's tooltip holds exactly the labels of its own hotkeys in table order. It should then set a label with setLabelAndNotify and expect the new text on the matching slider and unchanged text on the other two. Further cases are a panel without any labels, whose sliders should have no tooltip if the store gives empty text for a missing label, and the hotkey store's observerCount returning to its earlier value once the panel is destroyed.

@@ -3,8 +3,9 @@
  * and the media dialog in step. A slider change stores its value and, for volume and rate, applies
  * it to the media dialog. A change in the store moves the matching slider and rewrites its value
  * label. A hotkey steps a setting through its slider, so the store write still comes from the
- * slider's change. Slider, title and value label i always belong to table entry i, which is how
- * every method finds its parts.
+ * slider's change. Each slider's tooltip names the hotkeys that step its setting, with their current
+ * keys, and is built again when the hotkey store reports a change to one of them. Slider, title and
+ * value label i always belong to table entry i, which is how every method finds its parts.
  */
 #include "player/MediaSettingsPanel.h"
 
@@ -41,6 +42,39 @@
 {
     return prefsStore ? prefsStore->getLong(key) : 0;
 }
+
+// The tooltip text of a setting's slider: one line for each hotkey that steps the setting, in the
+// order of the hotkey table, with the action's name and its current key. An action without a label
+// gets no line; the text is empty when there is no hotkey store, so the panel can still be built.
+wxString hotkeyTip(Index setting)
+{
+    wxString tip;
+    if (!hotkeyStore)
+        return tip;
+    for (const MediaSettings::Hotkey& h : MediaSettings::hotkeys()) {
+        if (h.setting != setting)
+            continue;
+        // A tooltip line is not wrapped here, so the soft hyphens of a translation have no use in it.
+        const wxString line = TextWrap::withoutSoftHyphens(MediaHotkeys::label(h.hotkeyKey));
+        if (line.empty())
+            continue;
+        if (!tip.empty())
+            tip += "\n";
+        tip += line;
+    }
+    return tip;
+}
+
+// Brings the slider's tooltip into line with the hotkeys of its setting. Without any text the slider
+// has no tooltip at all; an unchanged text is not set again, so a tooltip on the screen stays as it is.
+void refreshHotkeyTip(Slider* slider, Index setting)
+{
+    const wxString tip = hotkeyTip(setting);
+    if (tip.empty())
+        slider->UnsetToolTip();
+    else if (tip != slider->GetToolTipText())
+        slider->SetToolTip(tip);
+}
 }  // namespace
 
 MediaSettingsPanel::MediaSettingsPanel(wxWindow* parent, MediaDlg* mediaDlg, HintSink showHint)
@@ -61,6 +95,8 @@
         for (int p : s.snapPoints)
             slider->addSnapPoint(p);
         sliders_[i] = slider;
+        // Only the slider carries the tooltip: the labels manage a tooltip of their own.
+        refreshHotkeyTip(slider, static_cast<Index>(i));
     }
     for (int i = 0; i < MediaSettings::COUNT; ++i) {
         titles_[i] = new LvLabel(this, translated(table[i].titleKey), wxSize(-1, LABEL_HEIGHT), false,
@@ -100,19 +136,27 @@
     GlobalEventCatcher::connectGlobal(this, wxEVT_KEY_DOWN, false);
     for (int id : {108, 110, 109})
         Bind(EVT_SLIDER_CHANGED, &MediaSettingsPanel::onSliderChanged, this, id);
-    // The store is remembered so that the destructor detaches only from the store it registered
-    // with.
+    // The preference store is remembered so that the destructor detaches only from the store it
+    // registered with.
     observed_ = prefsStore;
     if (observed_) {
         for (const wxString& key : {PLAYER_RATE, PLAYER_SEEK, PLAYER_VOL})
             observed_->addObserver(this, key, false);
     }
+    // The tooltips follow the hotkey store, where every hotkey of the table is observed. These
+    // registrations end with the PreferenceObserver base, so this store is not remembered.
+    if (hotkeyStore) {
+        for (const MediaSettings::Hotkey& h : MediaSettings::hotkeys())
+            hotkeyStore->addObserver(this, h.hotkeyKey, false);
+    }
 }
 
 MediaSettingsPanel::~MediaSettingsPanel()
 {
     GlobalEventCatcher::disconnectAll(this);
-    // Detaches only while the global store is still the one observed here.
+    // Detaches only while the global preference store is still the one observed here. The hotkey
+    // store needs nothing: the PreferenceObserver base takes the panel off it, and that base is
+    // destroyed before the window destroys the sliders whose tooltips a notification would touch.
     if (observed_ && observed_ == prefsStore)
         observed_->removeObserver(this);
 }
@@ -139,9 +183,18 @@
 
 void MediaSettingsPanel::preferenceChanged(const wxString& key, int kind)
 {
-    // Only kind 1 refreshes a slider; the panel ignores every other kind.
+    // Only kind 1 refreshes a slider's value; a hotkey's key matches no setting there.
     if (kind == 1)
         updateFromPreferences(key);
+    // For a tooltip every kind counts: a removed hotkey (0), a new one (1) and a new name of the
+    // action (2) can each change its text. A setting's key matches no hotkey, so a change in the
+    // preference store leaves the tooltips alone.
+    for (const MediaSettings::Hotkey& h : MediaSettings::hotkeys()) {
+        if (h.hotkeyKey != key)
+            continue;
+        refreshHotkeyTip(sliders_[h.setting], h.setting);
+        break;
+    }
 }
 
 void MediaSettingsPanel::updateFromPreferences(const wxString& key)
